When several keys are already waiting at a terminal prompt, after a paste or after fast typing over a slow connection, the line editor echoes them with a separate write for each key. A pasted formula is drawn piece by piece, and each piece can travel on its own. The echo of keys that are already there should reach the terminal together, up to a sensible size. The echoed bytes, their order and the line read must stay the same, and no echo may be held back while the prompt waits for input, stops or ends.

Today `ApplyKey` hands one key to `EditKey` and passes `step.Output` to `WriteEcho` straight away. The loop in `EditedLineRead` calls it once for each key it gets. So the number of writes equals the number of keys, however many of them have already arrived.

That is right for a person typing, because each key must show at once. It is wasteful when the keys come in a block. `ReadInput` takes what standard input has now into `TypeAhead`, so a paste probably lands there in one or a few reads and is then echoed in many small writes. Over a remote connection each write may become its own packet, and a terminal may repaint between them. This shows most in the middle of a line, where an inserted character probably makes the editor write the rest of the line again.

Take `sin(x)` followed by Enter, all of it in `TypeAhead`. The present code applies seven keys and calls `WriteEcho` seven times: once for each of the six characters and once for the move to the next line. With the change the first key still comes from `NextTerminalKey`, the other six are taken directly from `TypeAhead`, and `WriteEcho` is called once with the same bytes joined in the same order.

The need is therefore to separate applying a key from writing its echo. `ApplyKey` appends its output to `PendingEcho`, and `WritePendingEcho` sends that. A new function, `ApplyKeys`, applies the key it is given, goes on with the keys at hand, and writes before it returns. Since it always writes before returning, the loop never reaches `NextTerminalKey` with echo still held, and the echo of a single typed key is as prompt as before.

The simpler idea would be to keep calling `NextTerminalKey` and postpone the write while `TypeAhead` is not empty. I reject it because that function can wait for the rest of an escape sequence, and during a wait a signal or a resize can make the console draw the line again. The redraw would already contain the new text, and the held echo would then be written on top of it. The keys inside a batch must come from something that cannot wait.

`DecodeKey` is pure and offers just that. With `final` set to false it reports zero bytes used when the bytes so far only begin a key. `TakeWholeKey` relies on this: it takes a key only when all of it is in `TypeAhead`, and otherwise leaves the bytes alone. I pass `Stdio.Controls`, so the terminal's own break, suspend and erase characters are honoured. `NextTerminalKey` probably decodes in the same way, which has to be checked, because both must agree on what counts as one key.

A second example shows the boundary. Suppose `TypeAhead` holds `a`, `b` and a last Escape byte. The present code writes `a`, writes `b`, and then lets `NextTerminalKey` decide about the Escape. The new code applies `a` and `b`, finds that the Escape may start a longer key, writes the echo of both characters together, and leaves the Escape to `NextTerminalKey` as before. The user sees `ab` before the short wait begins.

The suspend key needs care, because the terminal must show everything typed before the program stops. `SuspendLine` therefore appends the output of `CursorToEnd(Editor)` behind the held echo and writes both before it calls `TerminalSuspend`. The order matters: the cursor movement is worked out from the editor's state after all applied keys, so it is only right once their echo has gone out. When `CanSuspend` says no, `SuspendLine` returns at once as it does today, and `ApplyKeys` writes whatever is held.

After a suspend the batch must not simply go on. The line has been written again and the terminal may have another width. A plain boolean cannot tell this apart from an ordinary key, so `ApplyKey` returns a small `KeyEffect` with three values: the line goes on, the suspend key was handled, or the line is complete. Only the first lets another key follow in the same batch. The break key writes the held echo before it clears `EditedLine` and calls `BreakKey`, which does not return.

A resize is the other event that can come between two keys. `ApplyKeys` asks `LineResizePending` before it takes each further key and ends the batch when the answer is yes, so that the line can be drawn at the new width first. The echo already worked out for the old width still goes out, just as the echo of a single key can today when the resize arrives at the same moment.

I also want a bound on what is held. A run of Up keys typed ahead can rewrite a whole recalled answer for each key, so the echo can grow much larger than the input. `EchoBatchBytes` is 4096: once the held echo reaches that size no further key is taken, the echo is written, and the loop continues with the next key. The last key may take the batch somewhat past 4096 bytes, which is harmless. An ordinary paste into a short line stays below it and goes out in one write.

Keys typed after Enter must remain for whatever reads next, since the dialogue asks for a function and for a zoom answer in separate reads. The batch stops as soon as a key completes the line, and `TakeWholeKey` removes only the bytes of the key it returns, so the rest stays in `TypeAhead`. The end of input is still treated as an Enter key. That key completes the line by itself, so passing it through `ApplyKeys` takes nothing else.

A test through a pseudo-terminal should type several characters and Enter ahead, then compare the returned line and the complete echo with what key by key typing gives. It should repeat this with an arrow key in the middle, with a second line behind the Enter, and with an incomplete escape sequence at the end. A suspend key after typed characters should show those characters before the program stops. Counting writes is brittle on a pseudo-terminal, so I would pin down the bytes and their order first.

@@ -7,6 +7,7 @@
 #include "platform/console/console.h"
 #include "platform/console/history.h"
 #include "platform/console/input.h"
+#include "platform/console/keys.h"
 #include "platform/console/output.h"
 #include "platform/console/visible.h"
 #include "platform/console/tty.h"
@@ -19,35 +20,87 @@
 
 LineEditor Editor;
 
+// The echo of keys applied to the line and not written yet. It is written before the read
+// waits, stops or ends: a line drawn again meanwhile would show those keys already, and
+// their echo would then come on top of it.
+std::string PendingEcho;
+
+// Once this much echo is pending it is written before another key is taken: keys that
+// write the whole line again (a run of Up) give far more bytes than they are.
+constexpr size_t EchoBatchBytes = 4096;
+
+void WritePendingEcho() {
+  if (PendingEcho.empty()) return;
+  WriteEcho(PendingEcho);
+  PendingEcho.clear();
+}
+
 // The suspend key: the cursor goes behind the text, the program stops, and after the
 // continue the prompt and the line are written again.
 void SuspendLine() {
   if (!CanSuspend()) return;
-  WriteEcho(CursorToEnd(Editor));
+  PendingEcho += CursorToEnd(Editor);   // counts from where the pending echo ends
+  WritePendingEcho();
   TerminalSuspend();
 }
 
-// Applies a key and shows it; true when the line is complete.
-bool ApplyKey(const Key& key) {
+// What a key means for the keys after it.
+enum KeyEffect : int {
+  keGoesOn,      // the next key may follow at once
+  keSuspended,   // the suspend key: the terminal may have changed before the next key
+  keComplete,    // the line is complete: the next key belongs to a later read
+};
+
+// Applies a key to the line; its echo is left pending, but for the break key and a
+// suspend, which write it first.
+KeyEffect ApplyKey(const Key& key) {
   const EditStep step = EditKey(Editor, key);
-  WriteEcho(step.Output);
+  PendingEcho += step.Output;
   switch (step.Outcome) {
     case eoDone:
     case eoEndOfInput:
-      return true;
+      return keComplete;
     case eoBreak:
+      WritePendingEcho();
       EditedLine = nullptr;
       BreakKey();
     case eoSuspend:
       SuspendLine();
-      return false;
+      return keSuspended;
     default:
-      return false;
+      return keGoesOn;
   }
 }
 
+// Takes the first key of TypeAhead when all its bytes are there; never reads or waits.
+// What may be the start of a longer key (an Escape at the end) stays for NextTerminalKey,
+// which gives the rest its time to come.
+bool TakeWholeKey(Key& key) {
+  if (TypeAhead.empty()) return false;
+  const DecodedKey next = DecodeKey(TypeAhead, Stdio.Controls, false);
+  if (next.Used == 0) return false;
+  TypeAhead.erase(0, next.Used);
+  key = next.Decoded;
+  return true;
+}
+
+// Applies a key and the whole keys typed ahead behind it, and shows them together, so
+// that a paste is not drawn key by key. True when the line is complete; the keys behind
+// the one that completed it stay typed ahead. A resize ends the batch, for the line to be
+// drawn again before the next key.
+bool ApplyKeys(Key key) {
+  KeyEffect effect = ApplyKey(key);
+  while (effect == keGoesOn && PendingEcho.size() < EchoBatchBytes && !LineResizePending() &&
+         TakeWholeKey(key)) {
+    effect = ApplyKey(key);
+  }
+  WritePendingEcho();
+  return effect == keComplete;
+}
+
 // A line typed at a terminal, in raw mode, through the line editor. Type-ahead is taken
-// as if typed now. The end of input (the terminal hung up) ends the line like Enter.
+// as if typed now, the keys at hand echoed together. The end of input (the terminal hung
+// up) ends the line like Enter.
 std::string EditedLineRead(HistorySlot slot) {
   SetReadRaw(true);
   const int width = LineWidth();
@@ -60,8 +113,8 @@
       EditedLine = nullptr;
       RunError(reReadFault);
     }
-    if (key.Result == inEnd) done = ApplyKey(Key{kyEnter, {}});
-    if (key.Result == inData) done = ApplyKey(key.Decoded);
+    if (key.Result == inEnd) done = ApplyKeys(Key{kyEnter, {}});
+    if (key.Result == inData) done = ApplyKeys(key.Decoded);
   }
   EditedLine = nullptr;
   SetReadRaw(false);
